When the day page does not show the labels that its tests look for, dayPageBoxesAndClickToEdit can crash instead of failing, and fullBoxSaysThereIsMore fails without saying what the box holds. A missing group box or label should end either test with an ordinary failure. The failure should name the missing box, or give the label texts or entry count found, so that the cause is clear from the test output.

dayPageBoxesAndClickToEdit looks for the plan's label with std::find_if and dereferences the result at once. If no label in gbPlan reads "Move house", find_if returns labels.end(), and dereferencing that is undefined behaviour. The comment there already admits that this fails by crashing. A crash ends the whole test program, so the slots after this one report nothing, and the output does not say which label was missing. The same slot also calls findChildren on box without checking that findChild returned one, and fullBoxSaysThereIsMore does this with gbHoliday.

fullBoxSaysThereIsMore has a milder weakness as well. Its two QVERIFY calls print only the failed expression. That does not say whether shown was 0 or too large, or which labels the box held when "..." was absent. Both answers depend on layout and probably on the fonts of the machine, so someone reading a failure from elsewhere needs the values in the output.

I keep the checks where they are and give them messages through QVERIFY2 with qPrintable. A lookup helper that returns the label or null would also prevent the crash, but it would discard the other labels, and those are the useful evidence when a text is slightly different. So the only shared piece is labelTexts, which joins the texts of a list of labels for a message. The checks themselves stay in the slots, because a failing QVERIFY2 only returns from the function that contains it. Inside a helper it would let the slot carry on with a bad pointer.

Suppose gbPlan holds a single label reading "Move hou...". At present find_if returns the end iterator and the test dereferences it, which probably crashes. With the check, entry equals labels.end(), the slot stops before the click, and the message contains "Move hou..." in quotes. Suppose instead that 25 holidays are shown. The upper bound of 21 fails both now and afterwards, but the message then also gives 25. When everything is in order, the click still goes to the same label and edited is still compared with the plan's id.

The order of the checks matters: box has to be verified before findChildren is called on it, and entry before it is dereferenced. Each text is quoted in the message so that a label with empty text appears as a pair of quotes, while a box without labels gives an empty list. QVERIFY2 may build its message even when the check passes, which is harmless here because labelTexts only reads the labels. The comment about crashing becomes false and has to be replaced. No new slot is needed, since the expected behaviour of the page is the same: both conditions in fullBoxSaysThereIsMore, including the range above 0 and up to 21, stay exactly as strict as they are.

@@ -95,6 +95,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // Joins the texts of labels for a failure message. Each is quoted, so that an empty one shows.
+    static QString labelTexts(const QList<QLabel *> &labels)
+    {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << QStringLiteral("\"%1\"").arg(label->text());
+        return texts.join(u" | ");
+    }
+
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QString::fromLatin1(name));
@@ -185,12 +194,13 @@
         QCOMPARE(page->shownEntries(DayBox::ToDos), QStringList { QStringLiteral("Buy paint") });
         QCOMPARE(page->shownEntries(DayBox::Holidays), QStringList { QStringLiteral("Holiday") });
         QWidget *box = page->findChild<QWidget *>(QStringLiteral("gbPlan"));
+        QVERIFY2(box, "the day page has no gbPlan");
         const QList<QLabel *> labels = box->findChildren<QLabel *>();
-        // Dereferences the result without checking it, so this fails by crashing if no label shows
-        // the plan.
-        QLabel *entry = *std::find_if(
+        const auto entry = std::find_if(
             labels.begin(), labels.end(), [](QLabel *l) { return l->text() == u"Move house"; });
-        QTest::mouseClick(entry, Qt::LeftButton);
+        // If no label shows the plan, the test stops here and prints the labels the box does hold.
+        QVERIFY2(entry != labels.end(), qPrintable(labelTexts(labels)));
+        QTest::mouseClick(*entry, Qt::LeftButton);
         // QTRY_COMPARE allows the edit call to come later in the event loop.
         QTRY_COMPARE(edited, QList<qint64> { plan });
 
@@ -210,11 +220,13 @@
                 { .type = 4, .date = QDate::currentDate(), .desc = QStringLiteral("holiday %1").arg(i) });
         openWindow();
         const int shown = int(window->todayPage()->shownEntries(DayBox::Holidays).size());
-        QVERIFY(shown > 0 && shown <= 21);
-        const QList<QLabel *> labels
-            = window->findChild<QWidget *>(QStringLiteral("gbHoliday"))->findChildren<QLabel *>();
-        QVERIFY(
-            std::any_of(labels.begin(), labels.end(), [](QLabel *label) { return label->text() == u"..."; }));
+        QVERIFY2(shown > 0 && shown <= 21, qPrintable(QString::number(shown)));
+        QWidget *box = window->findChild<QWidget *>(QStringLiteral("gbHoliday"));
+        QVERIFY2(box, "the window has no gbHoliday");
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        QVERIFY2(
+            std::any_of(labels.begin(), labels.end(), [](QLabel *label) { return label->text() == u"..."; }),
+            qPrintable(labelTexts(labels)));
     }
 
     void searchForAnyWord()
